The end-of-tick bookkeeping of a manoeuvre is written out separately in the spin, weave, dodge and loop code. The rule for the occasional type 9 dodge appears twice, in weave and loop, with its conditions in a different order each time. The three half-second gap estimates before a weave repeat one long expression. A change to any of these rules has to be repeated by hand, and a slip could shift later random values. State each of these rules once. Directions, dodges, state and the number and order of draws must stay exactly as they are.

Three pieces of logic in the evasion code are written out more than once. The first is what happens to `mode` and `prev` when a manoeuvre finishes its tick. The second is the chance of a type 9 dodge in the middle of a weave or a loop. The third is the distance estimate that decides whether weaving is worthwhile. None of the copies is wrong today, so this is purely about making the rules easier to read and safer to change.

The bookkeeping is the most repeated. `spin`, `weave` and `loop` each end with an `if` that sets both `mode` and `prev` to `Mode::None` when the manoeuvre is over, and otherwise stores the manoeuvre's own mode in `prev`. `dodge` always takes the finished case, so it has just the two assignments. What really differs is the end condition: `c == 12` for a spin, a counter of 12 or 24 for a weave, and `leg == 5` for a loop. Those conditions are currently buried in identical scaffolding.

I want one member of `Step` that takes the manoeuvre and whether it is done. I call it `settle`. When done it clears `mode`, and it sets `prev` either to `Mode::None` or to the manoeuvre passed in. When not done it must leave `mode` alone, because the existing `else` branches do not touch it either. Writing the passed mode into `mode` as well would look harmless, but it would be an assignment that the present code does not make, so I avoid it.

The type 9 dodge is the delicate one. `weave` draws `u4` and `u5`, `loop` draws `k1` and `k2`, and both then require `in.dodge_ok`, a first value of at most 0.1 and a second value of at most `probs.dodge`. The only real difference is the tick: counters 8 and 20 in a weave, counter 36 in a loop. The conditions are listed in a different order, but they are plain comparisons with no side effects, so the order cannot influence the result.

The draws themselves do have a side effect. The generator advances on each call to `unit`, and it is meant to be used in a fixed order so that peers agree. The shared function `chance_dodge` therefore has to take both values before it tests anything. Putting the calls inside the condition would be shorter, but short-circuit evaluation would then skip draws on most ticks. For the same reason the tick test is passed in as an argument and not used by the caller to decide whether to call at all.

`loop` keeps its own guard around the call. It draws only when `drew` is set, which the comment there ties to leg 4 being kept. That is a rule about the loop and not about the dodge, so it stays where it is, and so does its comment. The comment about two draws in a weave tick describes the shared rule, so it moves to the shared function and is reworded to speak of each call.

The place of the call relative to the counter also matters. In `loop`, the test for 36 reads `e.counter` before it is incremented, so the call has to come before `e.counter += 1`. In `weave`, the dodge test uses `c`, the old counter, while the end test uses the new one. I keep both of these relations, since swapping them would move the dodge or the end of the wave by a tick.

Take a weave at counter 8 with `in.dodge_ok` true, `probs.dodge` at 0.5, and draws of 0.05 and 0.2. Today `u4` and `u5` pass, `out.dodge` becomes true with type 9, the counter becomes 9 and `prev` becomes `Mode::Weave`. With the shared functions, the argument is true, the same two draws pass, and `settle` receives false and stores `Mode::Weave`. At counter 11 the argument is false, yet two values are still drawn. The counter then reaches 12, and `mode` and `prev` both become `Mode::None`, as they do now.

The gap estimates `O`, `N` and `J` differ only in a direction vector. Everything around it, the scaling by `0.5 * s`, the addition to `K`, the subtraction from `Hp` and the length, is the same. A small local lambda that takes the direction leaves the three vectors side by side, which is the part a reader needs in order to compare them. It belongs next to `Hp`, because it is useful only in that decision and needs `K`, `Hp` and `s`. The operations inside it run in the same order as before, so the rounding should not change either.

As a check with numbers, let `K` be the origin, `a` and `w` be 1, `s` be 10 and `Hp` be {5, 0, 2}. The point for `O` is {5, 0, 0}, which gives 2. The point for `N` is {5, 0, -5}, which gives 7, and the one for `J` is {5, 0, 5}, which gives 3. Both sides beat `O`, and `J < N` makes the counter 12. The lambda computes the same three values from the same vectors, so the decision is the same.

I considered going further and giving each manoeuvre a table entry with its end tick and its dodge ticks. That does not fit well: a loop ends by leg and not by counter, and a dodge has no duration at all. Two small members and a lambda cover the duplication without forcing the four manoeuvres into one shape. Since `Step` is local to this source file, callers of `Evade::update` see no difference.

The existing tests should pass unchanged. The most valuable things to pin down are the generator state after a weave tick away from counters 8 and 20, which must have advanced by exactly two draws beyond any made by the decision, and the same for a loop tick that stays on leg 4. A loop at counter 36 with a permitted dodge, and the last tick of a spin, a weave and a loop, are also worth comparing as whole `Evade` values, because that type already has an equality operator.

@@ -32,18 +32,32 @@
     const Input& in;
     Output& out;
 
+    // Closes a tick of manoeuvre m: once done, the next tick decides afresh; until then prev
+    // remembers m.
+    void settle(Mode m, bool done) {
+        if (done) e.mode = Mode::None;
+        e.prev = done ? Mode::None : m;
+    }
+
+    // The occasional type 9 dodge within a weave or a loop, possible only when on_tick is set.
+    // Both values are drawn before any condition is looked at, so each call costs two draws
+    // whether or not a dodge is possible.
+    void chance_dodge(bool on_tick) {
+        const double u4 = rand.unit();
+        const double u5 = rand.unit();
+        if (on_tick && in.dodge_ok && u4 <= 0.1 && u5 <= probs.dodge) {
+            out.dodge = true;
+            out.dodge_type = 9;
+        }
+    }
+
     void spin(bool fresh) {
         // The starting tick counts as 1, so a spin lasts twelve updates in all; run() continues it
         // with fresh false.
         const std::int32_t c = fresh ? 1 : e.counter + 1;
         out.dir = to_line(in);
         e.counter = c;
-        if (c == 12) {
-            e.mode = Mode::None;
-            e.prev = Mode::None;
-        } else {
-            e.prev = Mode::Spin;
-        }
+        settle(Mode::Spin, c == 12);
     }
 
     void weave() {
@@ -55,21 +69,9 @@
         Vec3 d{f, 0, 1.5 * fmath::sin(c * two_pi / 24)};
         if (len2(d) > 0.001) d = unit(d);
         out.dir = d;
-        // Both values are drawn before any condition is looked at, so a weave tick costs two draws
-        // whether or not a dodge is possible.
-        const double u4 = rand.unit();
-        const double u5 = rand.unit();
-        if ((c == 8 || c == 20) && in.dodge_ok && u4 <= 0.1 && u5 <= probs.dodge) {
-            out.dodge = true;
-            out.dodge_type = 9;
-        }
+        chance_dodge(c == 8 || c == 20);
         e.counter = c + 1;
-        if (e.counter == 12 || e.counter == 24) {
-            e.mode = Mode::None;
-            e.prev = Mode::None;
-        } else {
-            e.prev = Mode::Weave;
-        }
+        settle(Mode::Weave, e.counter == 12 || e.counter == 24);
     }
 
     void dodge() {
@@ -80,8 +82,7 @@
         // loop_ 0.3, u6 = 0.15 gives 6, 0.3 gives 7, 0.6 gives 8 and 0.9 gives 9.
         out.dodge_type = u6 < 0.5 * r ? 6 : u6 < r ? 7 : u6 < r + probs.loop_ ? 8 : 9;
         out.dodge = true;
-        e.mode = Mode::None;
-        e.prev = Mode::None;
+        settle(Mode::Dodge, true);
     }
 
     void loop() {
@@ -144,21 +145,9 @@
         }
         e.leg = leg;
         // Drawn only if leg 4 is kept; a tick that hands back to leg 3 draws nothing.
-        if (drew) {
-            const double k1 = rand.unit();
-            const double k2 = rand.unit();
-            if (k1 <= 0.1 && e.counter == 36 && in.dodge_ok && k2 <= probs.dodge) {
-                out.dodge = true;
-                out.dodge_type = 9;
-            }
-        }
+        if (drew) chance_dodge(e.counter == 36);
         e.counter += 1;
-        if (leg == 5) {
-            e.mode = Mode::None;
-            e.prev = Mode::None;
-        } else {
-            e.prev = Mode::Loop;
-        }
+        settle(Mode::Loop, leg == 5);
     }
 
     void run(Mode m) {
@@ -233,9 +222,12 @@
         // -z, J to +z. Weaving starts only if a side beats O, on the side with the larger gap;
         // in.wide overrides that choice and turns towards z = 0.
         const Vec3 Hp = add(H, scale(in.chaser_vel, 0.5));
-        const double O = len(sub(Hp, add(K, scale(Vec3{a, 0, 0}, 0.5 * s))));
-        const double N = len(sub(Hp, add(K, scale(Vec3{w, 0, -1}, 0.5 * s))));
-        const double J = len(sub(Hp, add(K, scale(Vec3{w, 0, 1}, 0.5 * s))));
+        auto gap = [&](const Vec3& heading) {
+            return len(sub(Hp, add(K, scale(heading, 0.5 * s))));
+        };
+        const double O = gap({a, 0, 0});
+        const double N = gap({w, 0, -1});
+        const double J = gap({w, 0, 1});
         if (J > O || N > O) {
             mode = Mode::Weave;
             counter = J < N ? 12 : 0;
